The tests record the playing order of a measure repeat for a single case: a mark on the last of four equal two-beat measures. A rule that mishandled the first measure, neighbouring marks, a mark past the end, a short last measure or another time signature could still pass. Please cover those cases by the exact order of notes, with the play time beside the order for the 2/4 marks. Also pin which ties a repeat breaks and when a note starts once a measure before it repeats. The undo and whole-system tests should confirm the playing order too.

The rule test fills a track with eight quarters in 2/4, marks measure 4 and records what applyMeasureRepeat returns at each step. It expects the notes 0 to 7, then 6 and 7 again, then 8, which is the end of the track. That is a good check of one situation, but the loop that collects the indices sits inside that test, so no other case can use it without copying it.

The case it covers is also a forgiving one. Every measure holds exactly two quarters and the marked measure is the last. An implementation that simply went back two notes would give the same sequence as one that goes back to the first note of the measure. Nothing there shows that a repeat in the first or a middle measure lets the walk go on correctly afterwards.

Play time cannot fill the gap alone. A total says how many beats were played, not which ones. At tempo 120 a quarter lasts 500 ms, so a mark on measure 1 and a mark on measure 4 both give 5000 ms. A walk that repeated the wrong measure of equal length would therefore pass a total-only check. I want the order and the total side by side where both are well defined.

So I move the collecting loop into the fixture as playOrder. It divides the track afresh, starts with a new MeasureRepeatState and returns the visited indices with the end of the track last. The limit of 100 steps comes along, because a rule that never let go of a measure would otherwise hang the test run instead of failing it. The longest order I expect has 17 entries, so the limit cannot cut off a correct walk.

I considered checking the order through a playback or an export instead. That would bring in ties, loops and timing at once, and a failure would say little about the repeat rule. applyMeasureRepeat is the function that decides where the walk goes, and its header states the contract, so expectations written against it follow directly from what it promises. The play time then serves as a second view of the same marks.

The rule test keeps its expected sequence exactly and gets it from playOrder. Its second half depends on a division that is older than the notes: it inserts a note and asks for the end of the track. That still holds, because playOrder leaves the track divided for eight notes, and the insertion afterwards makes nine. Dividing separately at the top of that test is then unnecessary.

The first new test is a table of marks over the four 2/4 measures. With no marks the order is 0 to 8 and the time 4000 ms. With measure 1 marked the order begins 0, 1, 0, 1, 2 and the time is 5000 ms. That first case matters because the repeat goes back to index 0, which is also the initial value of repeatStart.

Neighbouring marks are the more interesting rows. With measures 2 and 3 marked, the walk must give 0, 1, 2, 3, 2, 3, 4, 5, 4, 5, 6, 7, 8, which is 6000 ms. The second pass of measure 2 ends exactly where measure 3 starts, so the rule has to count the finished pass and remember the new start in the same step. Today neither the sequence nor this pair of marks is written down. A row with all four measures marked stretches the same condition over the whole track and gives 8000 ms.

Marks on measures 5 and 9 name measures that do not exist on this track. They must leave the order at 0 to 8 and the time at 4000 ms. For each row I also walk twice and compare the marks afterwards. Each walk is meant to start with a fresh state and never change the track's marks, so the second order has to equal the first.

The second test varies the size of the measures, so fill takes the number of quarters, with eight as the default so that the existing calls get what they get now. Seven quarters in 2/4 leave a single note in measure 4. With that measure marked the order must be 0 to 6, then 6 again, then 7. Going back two notes from the end would land on index 5, so this is the input that separates the correct rule from the lucky one. Setting timeSig to kTimeSig44 on the same track gives measures of four and three notes. A mark on 4 then repeats nothing, a mark on 1 goes back to index 0, and a mark on 2 goes back to index 4. I leave play time out here, since the order alone is what this case is about.

Ties need their own small test, because tieCrossesRepeat is what tells a walk whether two tied notes may sound as one. The header says a tie crosses when its notes lie in different measures and the measure of the first is marked. With measure 2 marked, a tie from note 3 to note 4 crosses, while one from 1 to 2 leads into the marked measure and holds. A tie inside the measure holds, and so does one between two unmarked measures. Once the marks are cleared, the tie from 3 to 4 holds as well.

The last new test looks at when a note starts. playedTicksBefore counts a note of a repeated measure at its first pass, unlike playTimeText, which counts it after the repeat. With measure 2 marked, notes 0 to 3 must start exactly where they start without marks. Note 4 must wait for two more quarters, so it starts where note 6 starts in the unmarked track, and note 5 where note 7 does. Comparing against the unmarked starts avoids writing the tick length of a quarter into the test, which the time code probably defines elsewhere.

Two existing tests gain from the same helper. After undo and redo, the test that ends with measure 4 marked checks the marks themselves, but checks how they play only by the 5000 ms total, which a mark on another measure would also give. Adding the order ties the result to measure 4. In the system test both tracks hold the mark on measure 3 after the redo, and comparing the order of each with one expected sequence shows that both parts go back at the same point, which is the reason marks belong to the whole system.

The existing expected values stay as they are, and the work is confined to tests. What I rely on beyond these lines is the contract in the headers for measure repeats and play time. The time totals assume that each quarter is held for its plain length at the default tempo of 120, which the existing 5000 ms check already supports.

@@ -42,16 +42,30 @@
 
 class MeasureRepeatsTest : public ::testing::Test {
   protected:
-    // Eight quarters in 2/4: four measures of two.
-    void fill(Track& t)
+    // Quarters in 2/4; the usual eight make four measures of two.
+    void fill(Track& t, int quarters = 8)
     {
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < quarters; ++i) {
             Note n;
             n.type = kTypeQuarter;
             n.setStaffPosition(-(i % 7));
             t.insertNote(n, t.count);
         }
         t.timeSig = kTimeSig24;
+    }
+    // The note indices a fresh walk visits in playing order, the end of the track last. Divides
+    // the track afresh; a walk that never ends is cut off after 100 steps.
+    std::vector<int> playOrder(Track& t)
+    {
+        t.divideIntoMeasures();
+        MeasureRepeatState state;
+        std::vector<int> visited;
+        for (int i = 0, steps = 0; i <= t.count && steps < 100; ++steps) {
+            i = applyMeasureRepeat(t, t.measureDivision(), i, state);
+            visited.push_back(i);
+            ++i;
+        }
+        return visited;
     }
     SheetDocument sheet;
 };
@@ -121,6 +135,11 @@
     sheet.redo();
     for (int t = 0; t < 2; ++t)
         EXPECT_EQ(sheet.trackAt(t)->measureRepeats.measures(), std::vector<int>{3});
+
+    // Both parts go back over measure 3 at the same point.
+    const std::vector<int> order = {0, 1, 2, 3, 4, 5, 4, 5, 6, 7, 8};
+    for (int t = 0; t < 2; ++t)
+        EXPECT_EQ(playOrder(*sheet.trackAt(t)), order) << "track " << t;
 
     setSystemMeasureRepeat(sheet, 0, true);
     setSystemMeasureRepeat(sheet, -4, true);
@@ -241,8 +260,9 @@
     EXPECT_EQ(t.measureRepeats.measures(), (std::vector<int>{2, 4}));
     sheet.redo();
     EXPECT_EQ(t.measureRepeats.measures(), std::vector<int>{4});
-    // THEN the play time follows the marks it was given back
+    // THEN the play time and the playing order follow the marks the track was given back
     EXPECT_EQ(totalPlayMs(t), 5 * 1000);
+    EXPECT_EQ(playOrder(t), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 6, 7, 8}));
 }
 
 TEST_F(MeasureRepeatsTest, UndoOfAStaffKindChangeRestoresTheClefAndTheNotes)
@@ -297,21 +317,89 @@
 {
     Track& t = *sheet.trackAt(0);
     fill(t);
-    t.divideIntoMeasures();
     t.measureRepeats.assign({4});
-    MeasureRepeatState state;
-    std::vector<int> visited;
-    for (int i = 0, steps = 0; i <= t.count && steps < 100; ++steps) {
-        i = applyMeasureRepeat(t, t.measureDivision(), i, state);
-        visited.push_back(i);
-        ++i;
-    }
-    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 6, 7, 8}));
+    EXPECT_EQ(playOrder(t), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 6, 7, 8}));
     // A division that no longer covers the notes repeats nothing at the end.
     t.insertNote(Note(), t.count);
     MeasureRepeatState fresh;
     EXPECT_EQ(applyMeasureRepeat(t, t.measureDivision(), t.count, fresh), t.count);
 }
 
+TEST_F(MeasureRepeatsTest, EachMarkedMeasurePlaysTwiceInPlaceWhereverItStands)
+{
+    struct Case {
+        std::vector<int> marks;
+        std::vector<int> order;
+        long long ms;
+    };
+    const std::vector<Case> cases = {
+        {{}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 4000},
+        {{1}, {0, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8}, 5000},
+        {{2}, {0, 1, 2, 3, 2, 3, 4, 5, 6, 7, 8}, 5000},
+        {{2, 3}, {0, 1, 2, 3, 2, 3, 4, 5, 4, 5, 6, 7, 8}, 6000}, // neighbours, one after the other
+        {{1, 4}, {0, 1, 0, 1, 2, 3, 4, 5, 6, 7, 6, 7, 8}, 6000},
+        {{1, 2, 3, 4}, {0, 1, 0, 1, 2, 3, 2, 3, 4, 5, 4, 5, 6, 7, 6, 7, 8}, 8000},
+        {{5, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 4000}, // no such measures
+    };
+    Track& t = *sheet.trackAt(0);
+    fill(t);
+    for (const Case& c : cases) {
+        t.measureRepeats.assign(c.marks);
+        const std::string marks = measureRepeatsText(t.measureRepeats);
+        EXPECT_EQ(playOrder(t), c.order) << "marks " << marks;
+        EXPECT_EQ(playOrder(t), c.order) << "a second walk repeats afresh, marks " << marks;
+        EXPECT_EQ(totalPlayMs(t), c.ms) << "marks " << marks;
+        EXPECT_EQ(t.measureRepeats.measures(), c.marks) << "walking leaves the marks alone";
+    }
+}
+
+TEST_F(MeasureRepeatsTest, ARepeatGoesBackToTheStartOfAMeasureOfAnyLength)
+{
+    Track& t = *sheet.trackAt(0);
+    fill(t, 7); // in 2/4 the fourth measure holds one note
+    t.measureRepeats.assign({4});
+    EXPECT_EQ(playOrder(t), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 6, 7}));
+    // In 4/4 the same notes make a measure of four and one of three.
+    t.timeSig = kTimeSig44;
+    EXPECT_EQ(playOrder(t), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << "no fourth measure now";
+    t.measureRepeats.assign({1});
+    EXPECT_EQ(playOrder(t), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7}));
+    t.measureRepeats.assign({2});
+    EXPECT_EQ(playOrder(t), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 4, 5, 6, 7}));
+}
+
+TEST_F(MeasureRepeatsTest, OnlyATieOutOfAMarkedMeasureCrossesItsRepeat)
+{
+    Track& t = *sheet.trackAt(0);
+    fill(t);
+    t.divideIntoMeasures();
+    t.measureRepeats.assign({2}); // notes 2 and 3
+    const MeasureDivision& division = t.measureDivision();
+    EXPECT_TRUE(tieCrossesRepeat(t, division, 3, 4)) << "out of the marked measure";
+    EXPECT_FALSE(tieCrossesRepeat(t, division, 1, 2)) << "into the marked measure";
+    EXPECT_FALSE(tieCrossesRepeat(t, division, 2, 3)) << "inside the marked measure";
+    EXPECT_FALSE(tieCrossesRepeat(t, division, 5, 6)) << "between unmarked measures";
+    t.measureRepeats.clear();
+    EXPECT_FALSE(tieCrossesRepeat(t, division, 3, 4)) << "nothing repeats";
+}
+
+TEST_F(MeasureRepeatsTest, ANoteStartsAtItsFirstPassAndLaterNotesWaitForTheRepeat)
+{
+    Track& t = *sheet.trackAt(0);
+    fill(t);
+    t.divideIntoMeasures();
+    std::vector<std::optional<Ticks>> plain;
+    for (int i = 0; i < t.count; ++i) {
+        plain.push_back(playedTicksBefore(t, i));
+        ASSERT_TRUE(plain.back().has_value()) << "note " << i;
+    }
+    t.measureRepeats.assign({2});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(playedTicksBefore(t, i), plain[static_cast<std::size_t>(i)]) << "note " << i;
+    // The two quarters of measure 2 play again before measure 3 starts.
+    EXPECT_EQ(playedTicksBefore(t, 4), plain[6]);
+    EXPECT_EQ(playedTicksBefore(t, 5), plain[7]);
+}
+
 } // namespace
 } // namespace tonvela
